Writing to standard output fails partway when the program inherits it in non-blocking mode and the reader falls behind: the reader gets a truncated report and the user gets an error. The output should wait for a slow reader and arrive whole, without changing the mode for other processes that share that output.

`WriteAll` loops over short writes and retries only `EINTR`; any other error returns false. That suits a blocking descriptor, where `write` itself waits for room. Standard output, however, is opened by whoever starts the program, and a parent process may leave `O_NONBLOCK` set on it. A full pipe then answers `EAGAIN`, which means "not yet", but `WriteAll` treats it as final. The declared contract returns false when nothing was written, yet in this case part of the output has already reached the reader.

Take 200000 bytes sent to an empty non-blocking pipe with the usual 65536-byte capacity, whose reader is briefly idle. The first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. Today `WriteAll` returns false there, leaving 134464 bytes unsent. With the wait in place, it sleeps in `poll` until the pipe has room, then continues from the same position until `left` is 0. An input of 10 bytes into the same empty pipe goes out in one call either way.

`WriteDirectly` clears `O_NONBLOCK` with `fcntl`, and I could do the same for standard output. But that flag belongs to the open file description, which the parent and sibling processes may share, so clearing it would change their behaviour too. `WriteDirectly` opens its own description, so its `fcntl` call can stay; only its comment needs mending, since `WriteAll` no longer fails on `EAGAIN`. Retrying `write` without `poll` would keep a processor busy for as long as the reader is idle.

`poll` can itself be interrupted, so `EINTR` restarts it, while any other failure leaves its `errno` for the caller's message. If the reader goes away, `poll` returns with an error event and the next `write` meets the real error, so the loop cannot spin. A reader that stays open but never reads is waited for without limit, just as on a blocking pipe. A test should put a non-blocking pipe on standard output, send more than its capacity, drain it late, and check that every byte arrives and `O_NONBLOCK` is still set.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,16 +74,29 @@
     }
 };
 
+// Waits until a non-blocking fd takes more bytes; false with errno set when the wait itself fails.
+// A reader that went away ends the wait too, and the next write then reports it.
+bool WaitWritable(int fd)
+{
+    pollfd waited {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     // Loops over short writes and retries EINTR; each call asks for at most 1 GiB (1 << 30), and
-    // empty bytes return true without a call.
+    // empty bytes return true without a call. Standard output may be inherited non-blocking, so
+    // EAGAIN is waited out; its flags are shared with other processes and stay as they are.
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(qMin<qsizetype>(left, 1 << 30)));
         if (written < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && WaitWritable(fd)))
                 continue;
             return false;
         }
@@ -199,8 +213,8 @@
     if (!fd.Valid())
         return Unwritten(target, why);
     const int flags = ::fcntl(fd.Get(), F_GETFL);
-    // Blocking is turned back on so that WriteAll waits for a slow reader rather than failing with
-    // EAGAIN.
+    // Blocking is turned back on so that write itself waits for a slow reader; the descriptor was
+    // opened here, so no other process sees its flags change.
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0 || !WriteAll(fd.Get(), bytes))
         return Unwritten(target, why);
     return true;
